When a test run outlasts its timeout, RunProcess ends only the program it started. Anything that program launched, such as a dump command run through a shell, keeps going. It can still write into the capture files and get in the way of removing the scratch directory, so one hung test can disturb later ones.

A timeout should end the run as a whole, including the programs it started, before the output is read. Runs that finish in time should report as they do now, and programs they leave behind should stay untouched. A program that is created but cannot be set running should fail the test at once.

RunProcess waits for spawn.timeoutSeconds on the handle of the process it created. When that wait does not return WAIT_OBJECT_0, it calls TerminateProcess on that one handle, waits for it without limit, and goes on to read the capture files. TerminateProcess does not reach down to children on Windows. The harness therefore stops the program it started, while whatever that program launched simply loses its parent and carries on.

This matters here because durvo probably starts other programs as part of its work, with dump commands as the obvious case. Those programs probably inherit the standard streams, which are the files "out" and "err" in the capture directory, since both handles are made inheritable. An orphan that still holds them can write while RunProcess is reading, and it can keep the Scratch called capture from being removed completely. The present comment says the wait makes sure the process is gone before the output is read and capture is removed. That holds for the program itself, but not for the rest of the run.

Windows already has a construct for treating several processes as one, the job object. A process started by a member of a job joins the same job unless it is explicitly broken out, so placing the program in a job is enough to cover its descendants. I want a small class, RunJob, that owns the handle and offers two operations, Hold and End. Keeping the handle in a class with a destructor means the early return after a failed start needs no extra cleanup of its own.

The alternative is to walk the process list by parent id when the timeout strikes and to terminate whatever descends from the program. I prefer not to do that. Process ids are reused, a child may start another one while the walk is under way, and a grandchild whose parent has already exited has lost its link to the program. The job keeps the membership in the kernel, so none of these cases needs guessing.

Membership has to be settled before the program can start anything. If I assigned a process that was already running, a quick child could be created before the assignment and stay outside the job. For that reason the program is created with CREATE_SUSPENDED, put into the job by Hold, and only then released with ResumeThread. The environment block flag, the working directory and the inherited handles in the CreateProcessW call stay as they are.

Creating the process suspended brings one new way to fail, because ResumeThread can return an error. Without a check the program would sit there until the timeout and the test would report a hang, which is the wrong diagnosis. I record a failure with the program name and the error code, end the suspended process, close both handles and return the empty outcome. This follows the way a failed CreateProcessW is already handled, where ADD_FAILURE also names the program and the error.

The job itself may be unavailable. CreateJobObjectW can fail, and older Windows versions refuse to assign a process that already belongs to another job, which could be the case under some build runners. Hold records in held_ whether the assignment worked, and End falls back to TerminateProcess when it did not. In that situation a timeout behaves as it does today, which is better than refusing to run a test that would probably finish in time anyway. If durvo creates job objects of its own, nesting on such old systems would still have to be checked.

Waiting also needs more than it does now. The process handle becomes signalled when the program ends, but it says nothing about the other members of the job. After the existing kind of wait on the program, End asks the job for its ActiveProcesses count and sleeps 10 ms between queries until the count is zero, for at most 500 rounds, which is about five seconds. The limit keeps another member of the job that refuses to die from blocking the whole suite. If the query itself fails, Running returns 0, so End does not sit out the five seconds for a number it cannot get.

I deliberately leave out the limit that kills a job's members when its last handle closes. It would be shorter, because the destructor would then do the work, but it would also act on runs that finish in time. A program that such a run leaves in the background survives RunProcess today, and a test might rely on that. With a plain job, closing the handle ends nothing, and only End terminates the members. The branch that sets exited and status from GetExitCodeProcess is not touched.

Take a spawn with timeoutSeconds set to 2, whose program starts a command that runs for 30 seconds and waits for it. The wait gives up after 2000 ms. Under the present lines the program is terminated with exit code 1, the output is read, and the command goes on for about 28 more seconds, possibly with the capture files open. Under the new lines TerminateJobObject ends both, End returns once the active count has dropped to 0, and only then are "out" and "err" read. In both cases exited stays false, because the timeout branch does not set it.

For a run that finishes in time, take the same spawn with a program that returns 2 after a moment. The wait returns WAIT_OBJECT_0, exited becomes true and status becomes 2, both before and after the change. The only difference is that the program begins suspended, is put into the job and is resumed straight away, which it should not be able to notice.

A test should pin down the timeout case from outside. It can run a shell with a short timeout, let it start a second program that creates a marker file after a delay, and check that exited is false and that the marker is still missing once the delay has passed. A second test should let a run finish in time while a background program is still due to write its marker, and check that the marker does appear. Together they fix both the reach of End and the decision not to kill on close.

@@ -2,8 +2,9 @@
  * Support for the Windows tests: it builds scratch trees, starts durvo.exe on them and hands back
  * its exit status, output and report lists. A ProgramTest lays out its directories under a Scratch
  * and writes a profile. Run then turns a Launch into a Spawn, and RunProcess captures both streams
- * in files of a second Scratch. Paths travel as UTF-8 strings and become UTF-16 just before a
- * system call. Under Wine, links, shares and tree removal go through Unix programs that cannot be
+ * in files of a second Scratch. A job object holds each run, so that a timeout ends the programs
+ * it started as well. Paths travel as UTF-8 strings and become UTF-16 just before a system call.
+ * Under Wine, links, shares and tree removal go through Unix programs that cannot be
  * waited on, so those helpers poll for the effect for about five seconds.
  */
 #include "tests/win_program.h"
@@ -444,6 +445,50 @@
   return block;
 }
 
+// A job object around one run: the program and, since a child joins the job of its parent, the
+// programs it starts. Where the system gives no job, only the program itself can be ended.
+class RunJob {
+ public:
+  RunJob() : job_(CreateJobObjectW(nullptr, nullptr)) {}
+  // Closing the handle ends nothing, because the job has no kill-on-close limit: what a finished
+  // run leaves in the background goes on.
+  ~RunJob() {
+    if (job_ != nullptr) CloseHandle(job_);
+  }
+  RunJob(const RunJob&) = delete;
+  RunJob& operator=(const RunJob&) = delete;
+
+  // Call this while the process is still suspended: a child started earlier would stay outside.
+  void Hold(HANDLE process) {
+    held_ = job_ != nullptr && AssignProcessToJobObject(job_, process);
+  }
+
+  // Ends the process given to Hold and the others in the job, and waits for them to be gone.
+  void End(HANDLE process) {
+    if (!held_ || !TerminateJobObject(job_, 1)) TerminateProcess(process, 1);
+    // Termination is only requested by these calls, so the wait is needed.
+    WaitForSingleObject(process, INFINITE);
+    if (!held_) return;
+    // The handle tells nothing about the other processes. They are counted instead, for about
+    // five seconds at most.
+    for (int i = 0; i < 500 && Running() > 0; ++i) Sleep(10);
+  }
+
+ private:
+  // A failed query counts as none, so that End does not wait for an answer it cannot get.
+  DWORD Running() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                   nullptr)) {
+      return 0;
+    }
+    return info.ActiveProcesses;
+  }
+
+  HANDLE job_;
+  bool held_ = false;
+};
+
 HANDLE InheritableFile(const std::wstring& path, bool write) {
   // TRUE makes the handle inheritable; without it the child could not use the handle as a standard
   // stream.
@@ -459,6 +504,7 @@
   Outcome outcome;
   // Output to files, read when the process is done: no pipe can fill up.
   Scratch capture;
+  RunJob job;
   const std::wstring outPath = SystemForm(capture.At("out"));
   const std::wstring errPath = SystemForm(capture.At("err"));
   // Standard input is NUL, so a child that reads it meets the end of input at once instead of
@@ -484,8 +530,9 @@
   startup.hStdOutput = out;
   startup.hStdError = err;
   PROCESS_INFORMATION process{};
+  // Suspended at first, so that the program is in the job before it can start another one.
   const BOOL started = CreateProcessW(program.c_str(), wideLine.data(), nullptr, nullptr, TRUE,
-                                      CREATE_UNICODE_ENVIRONMENT, env.data(),
+                                      CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, env.data(),
                                       cwd.empty() ? nullptr : cwd.c_str(), &startup, &process);
   // Saved here because the CloseHandle calls that follow may change the last error.
   const DWORD startError = GetLastError();
@@ -496,6 +543,15 @@
     ADD_FAILURE() << "cannot start " << spawn.program << ": error " << startError;
     return outcome;
   }
+  job.Hold(process.hProcess);
+  if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    // It would only sit there until the timeout and look like a hang.
+    ADD_FAILURE() << "cannot resume " << spawn.program << ": error " << GetLastError();
+    job.End(process.hProcess);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return outcome;
+  }
   CloseHandle(process.hThread);
   if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(spawn.timeoutSeconds) * 1000) ==
       WAIT_OBJECT_0) {
@@ -504,10 +560,9 @@
     outcome.exited = true;
     outcome.status = code;
   } else {
-    // Termination is only requested by this call; the wait makes sure the process is gone before
-    // its output is read and capture is removed.
-    TerminateProcess(process.hProcess, 1);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // The programs it started may hold the capture files open too, so they are ended with it
+    // before the output is read and capture is removed.
+    job.End(process.hProcess);
   }
   CloseHandle(process.hProcess);
   outcome.out = ReadFile(capture.At("out"));
